When the day menu opens on a person's day, its status entries look the same whatever is already recorded. A stored status, a stored overtime and a blank day cannot be told apart, so it is easy to overwrite an answer without noticing it. Mark the stored status in the menu, and leave a blank day without a mark. Hovering over the heading or the marked entry should say what is recorded, including the overtime length; on a blank day the heading should say that there is no record. Keep the entry texts, their order and what choosing them does.

The menu is built from the person, the date and the fixed table `hesap::DURUM_AD`. The heading holds the name and the date, and the loop adds one plain entry per status code, with an ellipsis after the overtime entry. Nothing in that construction asks what is stored for the day, so the menu for a day recorded as `gelmedi` has exactly the same status entries as the menu for a day with no record. Someone correcting a day has to remember what the sheet showed, although this menu is where the record gets replaced.

The data is within reach. `puantaj::kayitlar` returns a person's records between two inclusive bounds, so passing the same date twice gives either the one record of that day or an empty list. I turn that into an optional record in `gunun_kaydi`. `puantaj::gun_cevaplari` would also carry the status and the minutes, but it reads everybody's answers for the date, which is more than one person's menu needs. `puantaj::mesai_dakikasi` is too narrow, because its 0 does not separate a blank day from a day without overtime.

For the mark I use Qt's own check state instead of changing the texts. A suffix such as a bracketed remark would make the label depend on the data, and anything that finds an entry by its text would then have to cope with it. The entries become checkable and join an exclusive `QActionGroup`, because a day holds one status at most. Such a group may start with nothing checked, which is exactly the blank day. The group is a child of the menu, so it goes away with it.

The overtime length needs a place of its own, since a check mark cannot carry a number. I put it in a tool tip, built by `kayit_yazisi`, on the heading and on the marked entry. `QMenu` does not show the tool tips of its actions unless asked, so `setToolTipsVisible(true)` is part of the work; without it the text would be set and never appear. Entries without an explicit tool tip stay silent, so the other statuses do not repeat their own labels on hover.

Take a day stored as `mesai` with 45 minutes. Under the present lines the loop produces the overtime entry with its ellipsis, unmarked, and nothing mentions the 45 minutes at this stage. Under the new lines `kayit->durum == kod` holds for that entry alone, so it is the one checked. The tool tip starts with "Kayıtlı: ", continues with the display name from the table, then a comma and the result of `hesap::sure_yazi(45)`, which by its documented format is "45 dk".

Now take a day with no record. The present loop gives the same unmarked entries as in the first example, which is the ambiguity itself. With the new lines `gunun_kaydi` returns `std::nullopt`, no entry satisfies the condition, and the heading's tool tip reads "Bu gün için kayıt yok". The absence of a mark therefore has a sentence behind it. Should a stored code be missing from the table, no entry is marked either, but the tool tip falls back to the code as stored, so that day is not mistaken for a blank one.

One thing I want to be sure of is that checkability does not get in the way of choosing. Picking the entry that is already checked leaves it checked in an exclusive group, and `QMenu::exec` still returns that action. Storing the same status again is documented as a write that returns true, and the monthly sheet acts on that result, so this must hold. The map from action to code keeps its content; it is now filled in `durum_ogeleri` and handed back, and the lookup after the menu closes needs nothing else.

The record is read just before the heading text is made, after the early return above it, so a refused day costs no additional query. An accepted day costs one more small read per opening, which is negligible next to a user's click. If that read fails, the exception leaves the function uncaught, in line with the header's statement that this function catches nothing.

A test should open the menu on a stored `geldi`, a stored overtime and a blank day, and compare which actions are checked: one, one and none. It should also compare the heading's tool tip in the three cases, with the minutes present only for the overtime. Choosing the marked entry should still return true and leave the same status stored. Finally, the labels and their order should be compared with the status table, so that the mark never creeps into the text.

@@ -9,14 +9,59 @@
 #include "cekirdek/veri.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 
 #include <map>
+#include <optional>
 
 namespace formlar {
 
 namespace {
+
+// The day's stored record; absent on a blank day.
+std::optional<puantaj::PuantajKaydi> gunun_kaydi(veri::Veri& v, qint64 pid, const QDate& t)
+{
+    const QList<puantaj::PuantajKaydi> satirlar = puantaj::kayitlar(v, pid, t, t);
+    if (satirlar.isEmpty())
+        return std::nullopt;
+    return satirlar.first();
+}
+
+// What the day holds, in one line for the tool tips.
+QString kayit_yazisi(const std::optional<puantaj::PuantajKaydi>& kayit)
+{
+    if (!kayit)
+        return QStringLiteral("Bu gün için kayıt yok");
+    // A code outside the table is shown as stored.
+    QString metin = QStringLiteral("Kayıtlı: ") + hesap::DURUM_AD.value(kayit->durum, kayit->durum);
+    if (kayit->durum == QLatin1String("mesai"))
+        metin += QStringLiteral(", ") + hesap::sure_yazi(kayit->mesai_dk);
+    return metin;
+}
+
+// Adds one entry per status, the stored one marked; returns entry → code.
+std::map<QAction*, QString> durum_ogeleri(QMenu& menu, const std::optional<puantaj::PuantajKaydi>& kayit)
+{
+    // Exclusive: a day holds one status at most, a blank day shows no mark.
+    auto* grup = new QActionGroup(&menu);
+    std::map<QAction*, QString> durumlar;
+    for (const auto& [kod, ad] : hesap::DURUM_AD) {
+        QString yazi = ad;
+        if (kod == QLatin1String("mesai"))
+            yazi += QStringLiteral("…"); // it opens the duration prompt
+        QAction* oge = menu.addAction(yazi);
+        oge->setCheckable(true);
+        grup->addAction(oge);
+        if (kayit && kayit->durum == kod) {
+            oge->setChecked(true);
+            oge->setToolTip(kayit_yazisi(kayit));
+        }
+        durumlar.emplace(oge, kod);
+    }
+    return durumlar;
+}
 
 QString gun_yazisi(const QString& iso)
 {
@@ -45,20 +90,17 @@
         return false;
     }
 
+    const std::optional<puantaj::PuantajKaydi> kayit = gunun_kaydi(v, pid, t);
     const QString baslik = kisi.ad + QStringLiteral(" — ") + hesap::tarih_yazi(t);
 
     QMenu menu(ust);
     // A '&' in a name would otherwise turn into a shortcut mark.
     QAction* baslik_ogesi = menu.addAction(QString(baslik).replace(u'&', QStringLiteral("&&")));
     baslik_ogesi->setEnabled(false);
+    baslik_ogesi->setToolTip(kayit_yazisi(kayit));
+    menu.setToolTipsVisible(true); // a menu hides them by default
     menu.addSeparator();
-    std::map<QAction*, QString> durumlar;
-    for (const auto& [kod, ad] : hesap::DURUM_AD) {
-        QString yazi = ad;
-        if (kod == QLatin1String("mesai"))
-            yazi += QStringLiteral("…"); // it opens the duration prompt
-        durumlar.emplace(menu.addAction(yazi), kod);
-    }
+    const std::map<QAction*, QString> durumlar = durum_ogeleri(menu, kayit);
     menu.addSeparator();
     QAction* sil = menu.addAction(QStringLiteral("Kaydı sil (boş bırak)"));
 
